`stormcalc-cli` runs exactly one command per process, so a script that checks many cities has to start the program again for every calculation and repeat `--database` and `--user-formulas` each time. Please add a `batch` command that takes a file with one command line per row and runs the rows in order. Blank rows and rows starting with `#` are skipped. Each row's output should be attributable to it, and a failed row should be reported by its number without stopping the rest. The exit code must show that something failed. Existing commands keep their behaviour.

Today `main` does three jobs in one body. It sets the environment that Qt reads, creates the `QGuiApplication`, and then takes `app.arguments().mid(1)` as the single command line of the process. From there the code runs one command, flushes `out()`, shuts the session down and returns `rc`. Nothing can run a second command, because the code that interprets arguments is tied to the process arguments.

For a script that checks many cities, this means one process per calculation. Every start builds the application object again, and every call has to repeat `--database` and `--user-formulas` when it does not use the defaults. The results also arrive as separate outputs that the script must collect and label itself. The program is meant for scripts and checks, so a file of command lines is a natural input for it.

The cause is structural, so I start there. The part of `main` that begins with `args.isEmpty()` already is a function of an argument list and a command table. I turn it into `runCommandLine`, which takes both as parameters, and I give the environment setup in front of it the name `prepareEnvironment`. `main` then prepares the environment, creates the application, builds the table and passes the process arguments on. An ordinary call goes through the same steps as before, except that the table is now built before the arguments are looked at.

The new command fits the existing table. `batchCommand` returns a `Command` like the others, with a name, its options, a help text and a `run` function. Because it is in the table that `main` passes on, `help batch` and `batch --help` need no special case, and `batch` also belongs to the list that `printHelp` receives for the whole program. Its `needsDatabase` is false, since the command itself calculates nothing and only its rows may need the data.

One alternative is to open the database once and run all rows on the same `StormCalcSession`. That would be faster, but the session holds the selected province and city, the input fields, the mode and the calculation text, and all of these would carry over from one row to the next. A row could then give a different result depending on what stands above it. I prefer that each row gets its own `ConsoleUi` and its own session, so it gives what a separate call would give. The cost of opening the database per row remains, while the process and application start are saved.

A row has to be split into arguments, and a file name or a material name may contain blanks. `QProcess::splitCommand` does this with double quotes and belongs to Qt Core, which the program already uses, so I see no reason to write a splitter by hand. It drops an empty pair of quotes instead of passing an empty argument, which I accept. A row that consists only of such quotes becomes an empty list and ends in `usage()`, just like a call without arguments.

The common options deserve care. A user who writes `batch --database other.db list.txt` expects the rows to use that file. `batchCommand` therefore takes `commonValueOptions()` as its value options, and `runCommandLine` receives the given values as `defaults`. They are inserted after the row's own options are parsed, and only for keys that the row does not set, so a row with its own `--database` keeps it. For a normal call `defaults` is empty and the loop does nothing.

A batch file could name itself and run without end. I avoid this without a counter or a special check: `commands()` keeps listing every command except `batch`, and only `main` appends it. The rows are looked up in the shorter table, so `batch` is an unknown command inside a batch file. The comment above `commands()` has to say so, because it claims today to list every command of the program.

A failed row should not hide the results of the rows after it, so the loop continues. After each row with a nonzero code, a message on `err()` gives the row number, counted from 1 over all rows of the file including the skipped ones, so that it matches what an editor shows. The batch returns the highest code of its rows. If one row fails with 1 and another with 2, the script gets 2, and it gets 0 only when every row returned 0.

To make the output attributable, each row is written to `out()` behind `# ` before it runs. `Qt::endl` flushes it, so this heading and anything still buffered from an earlier row are written before the row puts its own messages on `err()`. The `#` matches the comment sign of the input file, which makes the headings easy to recognise for a script that reads the collected output.

Take a file `list.txt` with `provinces` in row 1, nothing in row 2 and `calc --bogus` in row 3. Today `stormcalc-cli batch list.txt` runs nothing, because the table has no `batch`; it probably ends with the message for an unknown command and the short usage. With the change, standard output gets `# provinces` and the listing, then `# calc --bogus`. `parseOptions` rejects the unknown option after its own message and the row returns 2. Standard error then gets `出错：第 3 行的命令失败，退出码 2`, and the process exits with 2.

The installed user interface is global, so I check its lifetime. `runCommandLine` calls `setUi(&console)` and, at the end, `setUi(nullptr)`. During a batch the outer call has its own console in place, and the first row that gets past its options removes it. After the loop the batch installs `context.console` again, so the outer call finishes in the state it set up. No row is left with a dangling pointer, because each one resets the interface before its console goes out of scope.

The batch file is read with `readBoundedFile`, so a directory, a device or an oversized file is refused with a reason in an `AppError`. That exception should reach the handler that already surrounds `command->run` and end as an ordinary error with code 1. One mebibyte is ample for command lines. Splitting at `\n` and trimming each row also handles files with CR LF line ends. A missing or second file name is bad usage and returns 2.

A test should run the same `calc` row twice with a different city in between and expect both texts to be equal to a separate call. It should also pin down the skipped rows, the row number in the message, the highest exit code, the precedence of a row's own `--database` and the rejection of `batch` inside a batch file. It still has to be checked that no command keeps static state between two runs in one process, because until now nothing could have revealed it.

@@ -11,6 +11,11 @@
 //   stormcalc-cli --help | -h | help [命令] | <命令> --help
 //   stormcalc-cli detail INPUT --province 省 --city 市 [--recheck] [--save OUT.txt] [--formula N] [-t 10]
 //                 [--slope 3] [--inner] [--material NAME] [--main-formula-only]
+//   stormcalc-cli batch FILE
+// Each row of a batch FILE is one command line without the program name; arguments with blanks
+// stand in double quotes, blank rows and rows starting with # are skipped. A failed row does not
+// stop the others; the batch exits with the highest code of its rows. Common options given to
+// batch hold for the rows that do not set them.
 // Common options: --database FILE (default: the built-in database), --user-formulas FILE
 // (default: 自定义暴雨强度公式.txt beside the program).
 //
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -35,7 +41,8 @@
 
 namespace {
 
-// Every command of the program; a new command adds one line here.
+// Every command of the program except batch, which runs these and is added in main; a new
+// command adds one line here.
 QList<Command> commands()
 {
     return {
@@ -73,9 +80,8 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Sets what Qt reads from the environment; runs before the application object exists.
+void prepareEnvironment()
 {
     // Texts are measured in the result box's font, which needs a GUI application but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -89,12 +95,15 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
-    QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+}
+
+// Runs one command line (without the program name) with a console and a session of its own and
+// returns its exit code. defaults: values of options that the command line does not set itself.
+int runCommandLine(const QList<Command>& all, QStringList args, const QMap<QString, QString>& defaults = {})
+{
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    const QList<Command> all = commands();
     auto find = [&all](const QString& n) {
         return std::find_if(all.cbegin(), all.cend(), [&n](const Command& c) { return c.name == n; });
     };
@@ -113,6 +122,10 @@
     Options o;
     if (!parseOptions(*command, args, o) || !requiredOptionsGiven(*command, o))
         return 2;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!o.values.contains(it.key()))
+            o.values.insert(it.key(), it.value());
+    }
 
     ConsoleUi console;
     setUi(&console);
@@ -138,3 +151,59 @@
     setUi(nullptr);
     return rc;
 }
+
+constexpr qint64 BatchFileLimit = 1024 * 1024;
+
+// Runs the rows of the batch file in order. Every row gets a fresh session, so it gives what a
+// separate call of the program would give, whatever stands above it.
+int runBatch(Context& context)
+{
+    if (context.options.positional.size() != 1) {
+        err() << "出错：batch 需要且只需要一个命令文件" << Qt::endl;
+        return 2;
+    }
+    const QByteArray bytes = readBoundedFile(context.options.positional.first(), BatchFileLimit);
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QList<Command> all = commands(); // without batch: a batch file cannot run another one
+    int worst = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        out() << "# " << row << Qt::endl; // heads the output of the row
+        const int rc = runCommandLine(all, QProcess::splitCommand(row), context.options.values);
+        if (rc != 0)
+            err() << QStringLiteral("出错：第 %1 行的命令失败，退出码 %2").arg(i + 1).arg(rc) << Qt::endl;
+        worst = std::max(worst, rc);
+    }
+    setUi(&context.console); // the rows installed their own consoles and removed them
+    return worst;
+}
+
+Command batchCommand()
+{
+    Command c;
+    c.name = QStringLiteral("batch");
+    c.valueOptions = commonValueOptions(); // handed on to the rows
+    c.needsDatabase = false;
+    c.help = QStringLiteral(
+        "batch 命令文件 [选项]\n"
+        "    依次执行文件中的命令，每行一条，不写程序名 / runs the commands of a file, one per row, without the program name\n"
+        "    含空格的参数用双引号；空行和 # 开头的行跳过 / double quotes around blanks; blank rows and # rows are skipped\n"
+        "    --database FILE        未自行指定的各行所用的数据库；默认内置 / for rows that set none; default built-in\n"
+        "    --user-formulas FILE   未自行指定的各行所用的自定义公式文件；默认在程序旁 / for rows that set none; "
+        "default beside the program");
+    c.run = runBatch;
+    return c;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    prepareEnvironment();
+    QGuiApplication app(argc, argv);
+    QList<Command> all = commands();
+    all.append(batchCommand());
+    return runCommandLine(all, app.arguments().mid(1));
+}
